The game-over announcement tests treat a timed game in which neither side overran as if its clock were inactive, although both sides have a 300-second allowance. The real clock is active whenever both allowances are positive, so this mixture should not occur in play, and an ordinary timed game that ends within its limits goes untested. The tests should tell an untimed game from a timed one without a time-out and give each a consistent clock. They should keep the present untimed expectations and check that timed games decided on the board are not announced as won on time.

The defect is in the fixture, not in the announcement. `ClockWith` gives both sides an allowance of 300 seconds whatever it is asked for, but it sets `state.active` to `timeOut != NO_TIME_OUT`. A request for `NO_TIME_OUT` therefore yields a clock with two positive allowances that claims to be inactive. The comment beside the assignment says this is intended, so the mistake is in the idea behind the helper and not in a mistyped condition.

In the model, `active` records that both allowances were positive when the clock was last set. It says nothing about whether anyone overran. A default `OthelloClock` is inactive because it has no allowances, and a game with 300 seconds a side is active from the start. The fixture ties the flag to the wrong thing, and the state it builds for `NO_TIME_OUT` matches neither an untimed game nor a timed one.

The consequence is a hole in the table. Every case marked `NO_TIME_OUT` runs with an inactive clock, and every case with an active clock also has a time-out flag set. If `GameOverText` took an active clock by itself as a reason to announce a win on time, no case without a time-out would notice. That is the most ordinary ending of a timed game, so it deserves a check of its own.

Simply making `NO_TIME_OUT` active would fill that hole and open another, because the eleven cases that use it would stop covering a game without a clock. I want both states, so the enum needs a separate value, `NO_CLOCK`, for the untimed game. `NO_TIME_OUT` then means what its name suggests: there is a clock, and neither side overran it.

With that distinction, one boolean in `ClockWith` decides both properties. For `NO_CLOCK` the allowances are 0 and `active` is false. For any other value the allowances are 300 and `active` is true. Deriving both from the same condition keeps them from drifting apart again. For the time-out values nothing changes: they have 300 seconds and an active clock today, and they keep them, along with the flags that the switch sets. `NO_CLOCK` also needs a label in that switch, where it shares the empty branch with `NO_TIME_OUT`, so that the switch still names every enumerator.

The eleven existing cases move to `NO_CLOCK`, with their names, disc counts, players and expected texts untouched. That keeps them on an inactive clock, which is what they use now. The one difference in their input is that the unused allowances go from 300 to 0, which makes them a proper untimed game. I prefer this to leaving them under `NO_TIME_OUT`, since their meaning would then change without a word in the table.

The example of 40 black and 20 white discs shows the effect. Today `NO_TIME_OUT` gives it allowances of 300 and `active` false, and the expected text is "Black wins 44 - 20." followed by "Well played!". Under the new helper the existing case uses `NO_CLOCK`, with allowances of 0 and `active` still false, and expects the same text. A new timed case with the same discs uses `NO_TIME_OUT`, with allowances of 300 and `active` true. It expects that text too, because a clock nobody overran should have no say in the result.

The other timed cases follow the kinds of result the announcement can give. White wins 44 - 20, a full board is drawn at 32 each, and a 30 - 30 count with four empty squares is still a draw. A game between two humans gets no comment. These repeat counts from the untimed part of the table, so their expected texts are already settled there, and only the clock differs.

The scores that a time-out produces need special care. A first time-out can give 33 - 31 and a second one 64 - 0, and a timed game may reach those same counts on the board. I therefore include 33 - 31 for each colour and 64 - 0 for each colour, with the wording that lacks "on time". For the two 33 - 31 cases I let the computer be the winning side. Its margin is then two discs in its favour, for which the time-out cases already expect "Good game.". A computer that loses by two is a margin the table does not settle, so I do not guess a comment for it.

I considered running each `NO_TIME_OUT` case twice inside the loop, once per clock. That would be shorter, but a failure would carry the same case name for both clocks unless the message were extended, and the enum would still lack a word for the untimed game. Separate rows with a "timed:" prefix say directly which situation broke. The work stays within the tests: `GameOverText` and `OthelloClock` keep their behaviour. I expect the new rows to hold as the program stands, since the announcement is documented to name a loss on time only for a side that ran out of time.

@@ -26,15 +26,24 @@
 
 // BLACK_FIRST_BOTH_AGAIN_WHITE is black's first time-out followed by white's repeated one, without
 // white's first-time-out flag.
-enum TimeOut { NO_TIME_OUT, BLACK_OUT, BLACK_OUT_AGAIN, WHITE_OUT, WHITE_OUT_AGAIN, BLACK_FIRST_BOTH_AGAIN_WHITE };
+enum TimeOut {
+  NO_CLOCK,     // an untimed game: no allowances, the clock inactive
+  NO_TIME_OUT,  // a timed game in which neither side overran its allowance
+  BLACK_OUT,
+  BLACK_OUT_AGAIN,
+  WHITE_OUT,
+  WHITE_OUT_AGAIN,
+  BLACK_FIRST_BOTH_AGAIN_WHITE
+};
 
 OthelloClock ClockWith(TimeOut timeOut) {
   OthelloClock clock;
   _TimeStruct state{};
-  state.blackAllowance = state.whiteAllowance = 300;
-  // The clock is marked active only when some side has timed out, so NO_TIME_OUT leaves it
-  // inactive.
-  state.active = timeOut != NO_TIME_OUT;
+  // As in a real game, the clock is active exactly when both sides have an allowance, whether or
+  // not a side has timed out.
+  const bool timed = timeOut != NO_CLOCK;
+  state.blackAllowance = state.whiteAllowance = timed ? 300 : 0;
+  state.active = timed;
   switch (timeOut) {
     // The fallthrough makes each repeated time-out also set that side's timed-out and
     // first-time-out flags.
@@ -46,6 +55,7 @@
       state.blackTimedOut = state.blackTimedOutFirst = true;
       state.whiteTimedOut = state.whiteTimedOutAgain = true;
       break;
+    case NO_CLOCK:
     case NO_TIME_OUT: break;
   }
   clock.ResetClock(&state);
@@ -68,11 +78,11 @@
   // 64 - 0 either way has its own line, as does a computer losing or winning by 48, while a loss
   // by 46 gets plain praise. Two humans get no comment.
   const AnnouncementCase cases[] = {
-      {"empties go to the winner", 40, 20, NO_TIME_OUT, H, C, "Black wins 44 - 20.\n\nWell played!"},
-      {"draw", 32, 32, NO_TIME_OUT, H, C, "The game is a draw.\n\nGood game."},
-      {"drawn count with empties", 30, 30, NO_TIME_OUT, C, H, "The game is a draw.\n\nGood game."},
-      {"two humans: no comment", 40, 20, NO_TIME_OUT, H, H, "Black wins 44 - 20.\n\n"},
-      {"white wins", 20, 44, NO_TIME_OUT, H, C, "White wins 44 - 20.\n\nGood game."},
+      {"empties go to the winner", 40, 20, NO_CLOCK, H, C, "Black wins 44 - 20.\n\nWell played!"},
+      {"draw", 32, 32, NO_CLOCK, H, C, "The game is a draw.\n\nGood game."},
+      {"drawn count with empties", 30, 30, NO_CLOCK, C, H, "The game is a draw.\n\nGood game."},
+      {"two humans: no comment", 40, 20, NO_CLOCK, H, H, "Black wins 44 - 20.\n\n"},
+      {"white wins", 20, 44, NO_CLOCK, H, C, "White wins 44 - 20.\n\nGood game."},
       {"black's flag falls while ahead", 35, 29, BLACK_OUT, H, C, "White wins on time 33 - 31.\n\nGood game."},
       {"black's flag falls while behind", 29, 35, BLACK_OUT, H, C, "White wins 35 - 29.\n\nGood game."},
       {"black's second time-out", 40, 20, BLACK_OUT_AGAIN, H, C,
@@ -82,14 +92,28 @@
        "Black wins on time 64 - 0.\n\nHey! Kick on somebody your own size!"},
       {"black first, white out again", 20, 40, BLACK_FIRST_BOTH_AGAIN_WHITE, H, C,
        "White wins on time 33 - 31.\n\nGood game."},
-      {"computer wins 64 - 0", 0, 64, NO_TIME_OUT, H, C,
+      {"computer wins 64 - 0", 0, 64, NO_CLOCK, H, C,
        "White wins 64 - 0.\n\nPerhaps you should look for an easier opponent."},
-      {"human wins 64 - 0", 64, 0, NO_TIME_OUT, H, C, "Black wins 64 - 0.\n\nHey! Kick on somebody your own size!"},
-      {"computer loses by 48", 56, 8, NO_TIME_OUT, H, C, "Black wins 56 - 8.\n\nWell played, you really crushed me!"},
-      {"computer wins by 48", 56, 8, NO_TIME_OUT, C, H,
+      {"human wins 64 - 0", 64, 0, NO_CLOCK, H, C, "Black wins 64 - 0.\n\nHey! Kick on somebody your own size!"},
+      {"computer loses by 48", 56, 8, NO_CLOCK, H, C, "Black wins 56 - 8.\n\nWell played, you really crushed me!"},
+      {"computer wins by 48", 56, 8, NO_CLOCK, C, H,
        "Black wins 56 - 8.\n\nKeep trying, you'll get the hang of it."},
-      {"computer loses by 46", 55, 9, NO_TIME_OUT, H, C, "Black wins 55 - 9.\n\nWell played!"},
-      {"computer against itself: black's margin", 20, 40, NO_TIME_OUT, C, C, "White wins 44 - 20.\n\nWell played!"},
+      {"computer loses by 46", 55, 9, NO_CLOCK, H, C, "Black wins 55 - 9.\n\nWell played!"},
+      {"computer against itself: black's margin", 20, 40, NO_CLOCK, C, C, "White wins 44 - 20.\n\nWell played!"},
+      // A clock that neither side overran has no say in the result: the discs decide, and even the
+      // counts that a time-out gives, 33 - 31 and 64 - 0, are not announced as won on time when
+      // they were reached on the board.
+      {"timed: empties go to the winner", 40, 20, NO_TIME_OUT, H, C, "Black wins 44 - 20.\n\nWell played!"},
+      {"timed: white wins", 20, 44, NO_TIME_OUT, H, C, "White wins 44 - 20.\n\nGood game."},
+      {"timed: draw", 32, 32, NO_TIME_OUT, H, C, "The game is a draw.\n\nGood game."},
+      {"timed: drawn count with empties", 30, 30, NO_TIME_OUT, C, H, "The game is a draw.\n\nGood game."},
+      {"timed: two humans, no comment", 40, 20, NO_TIME_OUT, H, H, "Black wins 44 - 20.\n\n"},
+      {"timed: white wins 33 - 31 on the board", 31, 33, NO_TIME_OUT, H, C, "White wins 33 - 31.\n\nGood game."},
+      {"timed: black wins 33 - 31 on the board", 33, 31, NO_TIME_OUT, C, H, "Black wins 33 - 31.\n\nGood game."},
+      {"timed: computer wins 64 - 0 on the board", 0, 64, NO_TIME_OUT, H, C,
+       "White wins 64 - 0.\n\nPerhaps you should look for an easier opponent."},
+      {"timed: human wins 64 - 0 on the board", 64, 0, NO_TIME_OUT, H, C,
+       "Black wins 64 - 0.\n\nHey! Kick on somebody your own size!"},
   };
   const English english;
   for (const AnnouncementCase &c : cases) {
